The ownership test for RemotableObject looks at what is freed when a held object is replaced and when the order is destroyed. An order can also let go of its content earlier, when nil is assigned to an object property or when an array property is emptied. No test checks that the old content is freed then. A leak or a delayed release there would go unnoticed until an order that lives for a long time piles up dead objects. Please cover both ways, for a customer, a date and list items, and check that untouched content stays alive.

The ownership test ends by destroying the order and comparing the log with buyer, seller 2, date, party 0 and party 1. That settles the order of freeing at destruction. It says nothing about content that leaves an order which lives on. RemotableObject offers two such ways besides replacing one object with another: setObject with nullptr, which assigns nil, and clearItems, which assigns an empty array. Since the order owns its nested objects and its array elements, both calls have to free what was there.

The gap matters because destruction can hide it. If setObject with nullptr parked the old customer somewhere inside the order, the customer would still be freed when the order goes, and a check made only after that point could pass. The log therefore has to be read while the order is alive. I put this in a separate test, because mixing it into the existing one would change the list that its final comparison expects and blur what that comparison proves.

The new test needs the same callback that the first test builds with its local heldAs lambda, which compares o->object(property) with the address being destroyed. Copying the lambda would leave two versions of a subtle comparison. Instead I move the body to a function in the anonymous namespace that takes the order and the property name. heldAs stays as a thin wrapper around it, so its callers in the first test need no change. For "Buyer" the callback still evaluates o->object("Buyer") == self, so the first test checks what it checked before. The one difference is that the result is now a std::function rather than a bare closure, and the tracked classes store it as one anyway.

In the new test the order holds a tracked buyer, a tracked seller, a tracked date in Placed and two tracked items in Parties. Assigning nil to Buyer and then to Placed must give a log of exactly buyer and date, and object("Buyer") and object("Placed") must both return nullptr. If nil left the old buyer alive, the log would lack that entry and the comparison would fail. If the reference were cleared too late, the entry would carry the suffix that the file comment describes, and the comparison would fail as well. Today neither mistake on the nil path would show in the final list of the first test.

Emptying the list needs more care. The destructor of RemotableObject documents that it frees elements in index order and clears each slot first, but clearItems only documents that it assigns an empty array. I do not want the test to demand more than that. The two items therefore get no callback, which TrackedCustomer allows, and the log is sorted before it is compared with party 0 and party 1. Searching the list from a destructor while that list is being emptied could also read a container in the middle of a change, which is one more reason to leave the callback out.

The seller is there for the opposite mistake. Nothing in the test touches that property after it is set, so no seller entry may appear in either comparison. Both comparisons are on the whole list, which means that an extra entry fails them just as a missing one does. The final check that object("Seller") is not null shows that the reference is still in place too.

Lifetimes follow the existing pattern. The log is declared before the order, so the seller, which is freed together with the order at the end of the test, can still write its line. The order is a local object here, because the test never has to destroy it early, and the callbacks can take its address directly. I clear the log between the two steps so that each comparison covers one kind of release.

The file comment also needs a small addition. It explains how the tracked objects report their end, but not at which moments the tests look at the log. I add that ownership is checked both when the order is destroyed and when a property lets go of its content earlier. The remark that the other tests work through the setters alone stays true. No production code has to change, since the expectations rest on what RemotableObject already promises about ownership.

@@ -4,7 +4,8 @@
  * ownership, tracked objects write a line to a shared Log from their destructors, after asking a
  * callback whether the order still points to them. The sequence of lines gives the order of
  * freeing, and a suffix on a line shows a reference cleared too late. The Log must therefore
- * outlive every tracked object. The other tests work through the setters alone.
+ * outlive every tracked object. Ownership is checked both when the order is destroyed and when a
+ * property lets go of its content earlier. The other tests work through the setters alone.
  */
 #include "SoapFixture.h"
 
@@ -69,6 +70,15 @@
     std::function<bool(const void*)> m_stillHeld;
 };
 
+// Builds a callback for one object property of the order. The name is captured by value, since the
+// callback is called long after this call has returned. It compares addresses only and reads
+// nothing from the object being destroyed.
+std::function<bool(const void*)> heldBy(const RemotableObject* order, const QString& property) {
+    return [order, property](const void* self) {
+        return order->object(property) == self;
+    };
+}
+
 } // namespace
 
 TEST(RemotableObject, FreesWhatItHoldsInOrderClearingEachReferenceFirstAndNothingElse) {
@@ -80,13 +90,8 @@
     // The callbacks go through this raw pointer because reset() empties the unique_ptr before it
     // deletes the object, and they run during that deletion.
     const RemotableObject* o = order.get();
-    // Builds a callback for one property. The name is captured by value, since the callback is
-    // called long after this call has returned. It compares addresses only and reads nothing from
-    // the object being destroyed.
     auto heldAs = [o](const QString& property) {
-        return [o, property](const void* self) {
-            return o->object(property) == self;
-        };
+        return heldBy(o, property);
     };
     // An array property has no single reference to compare, so the whole list is searched; an item
     // must have left the list before it is freed.
@@ -133,6 +138,37 @@
                            QStringLiteral("party 0"), QStringLiteral("party 1")}));
 }
 
+TEST(RemotableObject, FreesAtOnceWhatNilOrAnEmptiedListLetsGoAndNothingElse) {
+    Types types;
+    // Declared before the order, so the seller can still write to it when the order goes.
+    Log log;
+    RemotableObject order(types.order);
+    for (const QString& name : {QStringLiteral("Buyer"), QStringLiteral("Seller")})
+        order.setObject(name, std::make_unique<TrackedCustomer>(types.customer, &log, name.toLower(),
+                                                                heldBy(&order, name)));
+    order.setObject(QStringLiteral("Placed"),
+                    std::make_unique<TrackedDate>(&log, heldBy(&order, QStringLiteral("Placed"))));
+    // No callback for the items: clearItems() does not promise when it clears each slot.
+    for (const QString& tag : {QStringLiteral("party 0"), QStringLiteral("party 1")})
+        order.appendItem(QStringLiteral("Parties"),
+                         std::make_unique<TrackedCustomer>(types.customer, &log, tag, nullptr));
+
+    order.setObject(QStringLiteral("Buyer"), nullptr);
+    order.setObject(QStringLiteral("Placed"), nullptr);
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("buyer"), QStringLiteral("date")}));
+    EXPECT_EQ(order.object(QStringLiteral("Buyer")), nullptr);
+    EXPECT_EQ(order.object(QStringLiteral("Placed")), nullptr);
+
+    log.events.clear();
+    order.clearItems(QStringLiteral("Parties"));
+    // Sorted, because clearItems() does not promise an order of freeing either.
+    log.events.sort();
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("party 0"), QStringLiteral("party 1")}));
+    EXPECT_TRUE(order.items(QStringLiteral("Parties")).empty());
+    // The seller was in neither list of freed objects and is still in its place.
+    EXPECT_NE(order.object(QStringLiteral("Seller")), nullptr);
+}
+
 TEST(RemotableObject, AssignedFlagFollowsEveryKindOfAssignment) {
     Types types;
     RemotableObject order(types.order);
